The radio tag state page gives each of its 96 tags a row, whatever that tag's state. Finding the few tags that are in view, or the ones whose battery is discharged, means reading down the whole list. Let the user narrow the page to tags in view, to tags with a discharged battery, or to tags that are both. The choice should take effect at once and follow later state updates. The remaining rows should sit together at the top, and the page should say so when no tag matches. By default every row stays shown.

The page is a flat list. The constructor creates a name, a range and a battery label for every tag, and `dataChanged()` rewrites the range and battery texts from the bitmaps. With 3 groups of 32 bits that makes 96 rows, and nothing in these lines ever hides one. On a vehicle with three tags in range, the user reads through 93 rows saying "не в зоне видимости" to find them.

The two questions people bring to this page are which tags are here and which batteries need replacing. They are independent, because the range bit and the battery bit come from separate bitmaps. I therefore want two check boxes above the rows rather than one list of modes. Ticking both gives the tags that are in view and discharged, with no extra mode to name. A check box also does not change its value when the mouse wheel passes over it, which a combo box can do on a long page.

The filter needs to know each row's state at the moment a box is toggled, which is usually between two state passes. Comparing label texts would work, but it would tie the logic to translated strings. Reading the store again would be worse. While updates are off the labels keep older values, so a fresh read could hide a row whose text still says it is in view. The rows should be filtered by exactly what they display.

So I keep the bit next to the text it produced, as a dynamic property on the range label and on the battery label. One small helper, `set_bit_text()`, sets both, so they cannot drift apart. The program already marks widgets with a dynamic property when the window has to recognise those that need a device, so the technique is not foreign here. An unset property reads as false, which agrees with the initial texts "не в зоне видимости" and "батарея ок", and the constructor needs no extra initialisation.

The class declaration has no members for the check boxes, and I want to leave the declaration alone because the feature is internal to the page. The boxes and the line for an empty result get object names, and `apply_row_filters()` finds them with `findChild`. That search covers a few hundred children at most and runs once per pass or click, so its cost does not matter next to rewriting 192 labels. The names also give a test a way to reach the boxes.

Take a pass where parameter 1654 holds 0x20 and the other range and battery bitmaps are zero. Group 1 and bit 5 give index 37, the row titled 38. At present that row's range label becomes "в зоне видимости" and the other 95 rows stay around it. With the new lines the texts are the same, and with both boxes clear all 96 rows are still shown. With the in-view box ticked, only row 38 remains. With the discharged box ticked as well, row 38 goes too, because its battery bit is clear, and the line "нет подходящих меток" appears.

The second example is a box ticked before the first pass. Every range label still has its constructor text and no stored bit, so the in-view filter hides all 96 rows and the empty-result line shows. That is consistent with what the labels claim at that moment. When a later pass sets bit 0 of the first range bitmap, `dataChanged()` ends by applying the filters again, so row 1 comes back and the line disappears without another click.

The filters have to run after the loop over the groups, not inside it. The empty-result line depends on all the rows, and a decision taken per group would be wrong whenever only a later group has a match. Running them once at the end also covers a tag that leaves view while the box is ticked: its text and its bit change first, and then its row is hidden.

Hiding happens label by label, since a row is a nested `QHBoxLayout` and a layout has no visibility of its own. All three labels of a row must change together, or a tag number would be left without its state. Once they are hidden, the row holds only its stretch, and Qt treats such a layout as empty, so it takes neither height nor spacing. Setting a label to the visibility it already has explicitly is cheap, so repeating this on every pass is fine.

Hiding rows exposes a layout issue that the full list probably masks. The column ends with the last tag row and has no stretch after it, so on a page taller than its contents the few rows left would be spread over the whole height. A stretch at the end of the column keeps them together at the top. On a window tall enough for all 96 rows it also packs the full list at the top, which I consider right for a list. How the page is placed in its tab, most likely inside a scroll area, still has to be checked for correct resizing when rows disappear.

Existing behaviour stays intact for callers. The tests read the label texts through the widget's accessors, and hiding a label does not alter its text, so a filtered tag still reports its range and battery. Both boxes start clear, and a pass then leaves every tag row shown. The label vectors keep their order and contents, so the mapping from index to tag is untouched.

There are three new interface strings: the two box captions and the empty-result line. They go through `tr()` like the others, but the translation catalogue probably needs entries for them, and until then they appear in Russian in other languages. Pages are built anew for each device type and language, so the boxes return to clear after such a change. I accept that, because saving the choice would need a setting and this is a quick viewing aid.

A test should find the boxes by object name and check `isHidden()` on the labels, which works even when the page itself is not on screen. It should pin down the default with all rows shown, each box alone, both together, and the empty-result line appearing and disappearing. It should also cover toggling a box with updates off after the store has changed, where the rows must follow the displayed texts and not the new store values. Using tags 32, 33 and 96 would cover the first group boundary and the last row.

@@ -3,7 +3,9 @@
  * constructor creates the rows once, and the three per-tag label vectors share one zero-based
  * index. A state pass then leads to dataChanged(), which decodes two status bytes and three pairs
  * of 32-bit bitmaps into label texts. Updates are off at first, so passes change nothing until
- * SetCanBeUpdated(true) is called.
+ * SetCanBeUpdated(true) is called. Two check boxes narrow the page to the tags in view, to those
+ * with a discharged battery, or to those that are both; they go by the bits last written into the
+ * labels, so they act at once and also while updates are off.
  */
 #include "nrf_beacons_state_widget.h"
 
@@ -11,6 +13,7 @@
 #include "state_page_rows.h"
 #include "usb_handler.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -46,6 +49,58 @@
     return row;
 }
 
+// Object names of the row filters and of the line shown when no row passes them.
+constexpr char kInViewOnly[] = "tags_in_view_only";
+constexpr char kDischargedOnly[] = "tags_discharged_only";
+constexpr char kNoMatch[] = "tags_no_match";
+// Property of a range or battery label: the bit its text was written from. Unset reads as false,
+// which agrees with the texts the constructor gives.
+constexpr char kBitProperty[] = "tag_bit";
+
+void set_bit_text(QLabel *label, bool bit, const QString &on_text, const QString &off_text)
+{
+    label->setText(bit ? on_text : off_text);
+    label->setProperty(kBitProperty, bit);
+}
+
+bool shown_bit(const QLabel *label)
+{
+    return label->property(kBitProperty).toBool();
+}
+
+QCheckBox *filter_box(QHBoxLayout *row, const QString &text, const char *name, QWidget *parent)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setObjectName(QLatin1String(name));
+    row->addWidget(box);
+    return box;
+}
+
+bool filter_on(const QWidget *page, const char *name)
+{
+    const auto *box = page->findChild<QCheckBox *>(QLatin1String(name));
+    return box && box->isChecked();
+}
+
+// Shows the rows that pass every ticked filter. It goes by the bits behind the displayed texts, not
+// by the store, so a row is never hidden for a state it does not show.
+void apply_row_filters(const QWidget *page, const QVector<QLabel *> &names, const QVector<QLabel *> &ranges,
+                       const QVector<QLabel *> &batteries)
+{
+    const bool in_view_only = filter_on(page, kInViewOnly);
+    const bool discharged_only = filter_on(page, kDischargedOnly);
+    bool any_shown = false;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool show = (!in_view_only || shown_bit(ranges[i])) && (!discharged_only || shown_bit(batteries[i]));
+        // A layout cannot be hidden, but one whose widgets are all hidden takes no space.
+        for (QLabel *label : {names[i], ranges[i], batteries[i]})
+            label->setVisible(show);
+        any_shown = any_shown || show;
+    }
+    if (auto *no_match = page->findChild<QLabel *>(QLatin1String(kNoMatch)))
+        no_match->setVisible(!any_shown);
+}
+
 } // namespace
 
 NRFBeaconsStateWidget::NRFBeaconsStateWidget(const DeviceData *data, QWidget *parent)
@@ -64,6 +119,14 @@
     authorised_ = new QLabel(tr("состояние не известно"), this);
     row->addWidget(authorised_);
     row->addStretch();
+
+    row = line(column);
+    QCheckBox *in_view_only = filter_box(row, tr("Только в зоне видимости"), kInViewOnly, this);
+    QCheckBox *discharged_only = filter_box(row, tr("Только с разряженной батареей"), kDischargedOnly, this);
+    row->addStretch();
+    const auto refilter = [this] { apply_row_filters(this, names_, ranges_, batteries_); };
+    connect(in_view_only, &QCheckBox::toggled, this, refilter);
+    connect(discharged_only, &QCheckBox::toggled, this, refilter);
 
     const QString out_of_view = tr("не в зоне видимости");
     const QString battery_ok = tr("батарея ок");
@@ -79,6 +142,13 @@
         row->addWidget(batteries_.last());
         row->addStretch();
     }
+
+    auto *no_match = new QLabel(tr("нет подходящих меток"), this);
+    no_match->setObjectName(QLatin1String(kNoMatch));
+    no_match->hide();
+    column->addWidget(no_match);
+    // Keeps the rows together at the top when the filters leave only a few.
+    column->addStretch();
 }
 
 QString NRFBeaconsStateWidget::scanner_text() const { return scanner_state_->text(); }
@@ -123,10 +193,12 @@
             // of parameters 1654 and 1655.
             const int i = group * 32 + b;
             const quint32 bit = quint32(1) << b;
-            ranges_[i]->setText(range & bit ? in_view : out_of_view);
-            batteries_[i]->setText(battery & bit ? discharged : battery_ok);
+            set_bit_text(ranges_[i], (range & bit) != 0, in_view, out_of_view);
+            set_bit_text(batteries_[i], (battery & bit) != 0, discharged, battery_ok);
         }
     }
+    // Once all groups are written: whether any row is left depends on every one of them.
+    apply_row_filters(this, names_, ranges_, batteries_);
 }
 
 NRFBeaconsStateWidget *build_radio_tag_page(const StatePageContext &ctx)
